When a picture cannot be drawn during a rendered colour match, the failure goes unnoticed or derails the search. If the clip's own look fails to draw, the bare pixels stand in for it. If a test grey fails, that white balance counts as having no effect. One failed candidate can make the match give up on better ones, and a failed drawing of the current picture switches off the tint limit. Failures should be recognised as failures: undrawable candidates lose, an undrawable look makes the match unusable, figures for a failed drawing are consistently not numbers, and the clip stays unchanged when no starting point can be drawn.

The match judges settings by drawing them, so everything it decides rests on drawings that can fail. A frame can come back null, which in practice probably means an allocation failed, or it can hold a pixel that is not a number. The present code notices some of these cases, but it answers them in ways that the next step misreads. I want one rule throughout: a failed drawing never passes for a result.

The constructor shows the problem most plainly. It first sets `seen_` to the grid's own target pixels, and when the clip has effects of its own it replaces them with the picture drawn through those effects. If that drawing is null, the replacement is skipped. The size check after it then compares the target pixels with themselves and passes. The match stays usable while believing that the clip shows its frame without its own look.

The size check was clearly meant to catch a bad drawing, so I only have to let it see one. `pixelsOf` on a null frame walks no rows and returns an empty vector, so assigning its result unconditionally makes the sizes differ and `usable_` turns false. A usable grid is never empty, so zero pixels cannot match by accident. I also require the drawn pixels to be finite, because the grid already demands that of its own two sides.

That finite check exists today as a nested loop in `ColorMatchGrid::isUsable`. I move it into a small helper, `allFinite`, and use it in both places. The grid accepts and refuses the same inputs as before, since the column and size conditions above the loop are untouched and the helper tests the same three components of each sample.

Making the match unusable has a side effect in `drawnWith`. It currently returns a default `Drawn` for an unusable match, and its zeros read as a perfect match. For a grid that never was usable I keep that answer, because a caller or a test may rely on it. A clip whose look could not be drawn must not suddenly report a difference of 0, though. The two cases can be told apart by `frame_`: it is null when there was no grid to draw, and present when only the look failed. The second case therefore returns figures that are not numbers, just as a failed drawing does today.

There is a subtler hole at the end of the same function. If one drawn pixel is not a number, the summed difference and the mean lightness most likely are not either. The contrast, however, is computed through `std::max(0.0, ...)`, which returns 0.0 when its second argument is not a number. With a reference deviation of 12, the result has a `difference` that is not a number next to a `contrast` of -12, which looks like a real finding that the picture is flatter. Checking `result.difference` just before the contrast and returning `undrawn()` makes all seven figures agree.

`matchBalanceGains` has the same weakness in another form. When its grey cannot be drawn it returns gains of 1, 1 and 1, which is exactly what a neutral balance would give. The sweep in `solvedStarts` would then fit a tone map for, say, 2000 K as if that temperature did nothing, and offer the result as a start at 2000 K. Returning an empty `std::optional` lets the sweep skip that temperature. I treat gains that are not finite the same way, and I check the grey frame before it is drawn.

I considered retrying a failed grey or borrowing the gains of a neighbouring temperature. Neither is worth it: the sweep has many balances, and a missing one costs only one candidate. If all of them fail, the list of solved starts is empty and the search still has the no-change point to begin from. An absent start is honest, whereas an invented one has to be disproved by drawing it.

The most damaging case is in `bestSettings`. A failed drawing gives a cost that is not a number, and `tried` is then sorted with a plain less-than. Such a value compares false against everything, so the sort has no valid ordering to work with. Suppose the no-change point fails and three solved starts cost 6.0, 4.5 and 5.1. If the failed entry stays in front, `bestCost` is not a number, and no later cost can be lower than it. The search probably then ends at no change although 4.5 was available.

With the change, `cost` returns infinity when the difference is not finite. Infinity orders properly against every real cost, so a failed candidate loses any comparison with a drawn one. It also suits the simplex search, which only compares and subtracts the costs and never mixes them into its points. An infinite corner keeps the spread above the stopping tolerance, so the search goes on moving away from it. A large finite constant would work too, but it would raise the question of how large is large enough.

For the starts I go one step further and keep failed ones out of `tried` altogether. In the example, `tried` then holds 6.0, 4.5 and 5.1, and the sort puts 4.5 in front. A solved start that cannot be drawn also no longer takes up one of the three places in `solved`, so another balance gets its chance. When every start draws, the points, their order and their costs are the same as today. If nothing at all can be drawn, the function returns the default settings, which leave the clip unchanged, because no candidate can be told from another.

The tint limit needs its own care. It is built from `drawnNow().tint` with `std::min` and `std::max`, and both return their first argument when the comparison is false. A tint that is not a number therefore makes `lowest` and `highest` not numbers, and the penalty then falls to 0.0 for every candidate. A candidate with a tint of -6 pays nothing today, where the limit of 2.2 should cost it 38. Reading an unknown tint as 0 restores the limits of -2.2 and 2.2. That may be stricter than the clip's own tint would allow, but it is the safe side.

Callers should need no change. The service asks `corresponds()` before it trusts a rendered match, and the header says that it falls back to comparing spreads when the two pictures cannot be compared this way. A look that fails to draw should therefore probably lead to that fallback instead of a match fitted to the wrong pixels. The signatures and the `Drawn` fields stay as they are.

A test should pin down that an unusable grid still gives default settings and zero figures, and that an ordinary pair of pictures gets the same settings as before. Failed drawings are harder to provoke, since effects probably leave the picture alone when they cannot run. A clip effect with a parameter that is not a number may produce such pixels, but I still have to check whether the effect chain lets them through. If it does, the test should expect `isUsable()` to be false and every `Drawn` figure to be not a number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace cutova {
 
@@ -61,17 +63,35 @@
     return pixels;
 }
 
+// Whether every value of every pixel is a number.
+bool allFinite(const std::vector<ColorStats::Sample>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](const ColorStats::Sample& s) {
+        return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]);
+    });
+}
+
+// The figures of a picture that could not be drawn: none is a number, so none passes for a match.
+RenderedColorMatch::Drawn undrawn() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan, nan, nan, nan, nan};
+}
+
 // What the white-balance effect at `kelvin` does to each of red, green and blue: a grey drawn
-// through it (a dark one, so that no gain takes it past 1).
-std::array<double, 3> matchBalanceGains(double kelvin) {
+// through it (a dark one, so that no gain takes it past 1). None when the grey cannot be drawn:
+// gains of 1 would pass for a balance that changes nothing.
+std::optional<std::array<double, 3>> matchBalanceGains(double kelvin) {
     constexpr float probe = 1.0f / 16;
-    QImage grey = opaqueFloatFrame({{probe, probe, probe}}, 1);
+    const QImage grey = opaqueFloatFrame({{probe, probe, probe}}, 1);
+    if (grey.isNull()) return std::nullopt;
     ColorMatchResult settings;
     settings.temperature = kelvin;
     const QImage out = drawnThroughMatch(grey, settings);
-    if (out.isNull()) return {1, 1, 1};
+    if (out.isNull()) return std::nullopt;
     const float* p = reinterpret_cast<const float*>(out.constScanLine(0));
-    return {p[0] / probe, p[1] / probe, p[2] / probe};
+    const std::array<double, 3> gains{p[0] / probe, p[1] / probe, p[2] / probe};
+    if (!std::all_of(gains.begin(), gains.end(), [](double g) { return std::isfinite(g); }))
+        return std::nullopt;
+    return gains;
 }
 
 // Solves the N × N system m·x = v; false when it is (nearly) singular.
@@ -203,10 +223,7 @@
     if (columns <= 0 || target.empty() || target.size() != reference.size() ||
         target.size() % std::size_t(columns))
         return false;
-    for (const auto* side : {&target, &reference})
-        for (const auto& s : *side)
-            if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2])) return false;
-    return true;
+    return allFinite(target) && allFinite(reference);
 }
 
 RenderedColorMatch::RenderedColorMatch(ColorMatchGrid grid, ColorMatchLook look)
@@ -221,8 +238,10 @@
     seen_ = grid_.target;
     if (!look_.now().empty()) {
         const QImage seen = look_.drawClip(frame_, look_.with({}));
-        if (!seen.isNull()) seen_ = pixelsOf(seen);
-        usable_ = seen_.size() == grid_.target.size();
+        // A look that cannot be drawn leaves no pixels, and the match unusable: the grid's own
+        // pixels would stand for a picture the clip does not show.
+        seen_ = pixelsOf(seen);
+        usable_ = seen_.size() == grid_.target.size() && allFinite(seen_);
     }
     aim_ = grid_.reference;
     if (usable_ && !look_.layers.empty()) {
@@ -288,12 +307,11 @@
 
 RenderedColorMatch::Drawn RenderedColorMatch::drawnWith(const std::vector<Effect>& effects) const {
     Drawn result;
-    if (!usable_) return result;
+    if (frame_.isNull()) return result; // no usable grid: nothing to compare
+    if (!usable_) return undrawn();     // the clip's own look could not be drawn
     const QImage out = look_.draw(frame_, effects);
-    if (out.isNull() || std::size_t(out.width()) * std::size_t(out.height()) != reference_.size()) {
-        const double nan = std::nan("");
-        return {nan, nan, nan, nan, nan, nan, nan};
-    }
+    if (out.isNull() || std::size_t(out.width()) * std::size_t(out.height()) != reference_.size())
+        return undrawn();
     double difference = 0, tint = 0, lightness = 0, chroma = 0, referenceChroma = 0;
     double a = 0, b = 0, referenceA = 0, referenceB = 0;
     double lightSquares = 0, referenceLight = 0, referenceSquares = 0;
@@ -324,6 +342,9 @@
     const double faded = referenceChroma > 1e-9 ? chroma / referenceChroma : 1;
     result.warmth = (b - faded * referenceB) / n;
     result.tintShift = (a - faded * referenceA) / n;
+    // One drawn pixel that is not a number spoils the sums, yet the limit to 0 below would still
+    // make a number of the contrast.
+    if (!std::isfinite(result.difference)) return undrawn();
     const double referenceMean = referenceLight / n, mean = referenceMean + result.lightness;
     result.contrast = std::sqrt(std::max(0.0, lightSquares / n - mean * mean)) -
                       std::sqrt(std::max(0.0, referenceSquares / n - referenceMean * referenceMean));
@@ -348,7 +369,11 @@
     std::vector<Start> starts;
     const std::size_t n = seen_.size();
     for (double kelvin = kBalanceSweepFrom; kelvin <= kBalanceSweepTo; kelvin += kBalanceSweepStep) {
-        const auto w = matchBalanceGains(kelvin);
+        // A balance whose gains are unknown gives no start: solved with any others, its tone map
+        // would belong to another balance.
+        const auto gains = matchBalanceGains(kelvin);
+        if (!gains) continue;
+        const auto& w = *gains;
         std::array<std::array<double, 3>, 3> m{};
         std::array<double, 3> v{};
         double yy = 0, used = 0;
@@ -401,29 +426,42 @@
     // The match may not give the clip a green or magenta tint the eye would see, nor deepen one
     // it has: the mean a* it leaves stays within 2.2 either side of the reference's, or within
     // the clip's own; each unit past that costs as much as ten of difference.
-    const double tintBefore = drawnNow().tint;
+    // Where the clip as it shows now cannot be drawn, its own tint is unknown and the 2.2 either
+    // side holds alone.
+    const double tintNow = drawnNow().tint;
+    const double tintBefore = std::isfinite(tintNow) ? tintNow : 0;
     const double lowest = std::min(tintBefore, -2.2), highest = std::max(tintBefore, 2.2);
     // A gentle pull towards no change, far below a visible difference, settles what the picture
     // leaves open (a flat frame is as well lifted by exposure as by brightness).
     const std::function<double(const BalancePoint&)> cost = [&](const BalancePoint& p) {
         const double pull = 0.002 * (p[0] * p[0] + std::pow(p[1] * 20, 2) + p[2] * p[2] + p[3] * p[3]);
         const Drawn d = drawn(drawnTransformAt(p).settings());
+        // Settings that cannot be drawn cost more than any that can. A cost that is not a number
+        // would compare as neither better nor worse, and nothing could replace it as the best.
+        if (!std::isfinite(d.difference)) return std::numeric_limits<double>::infinity();
         const double tint = std::max({0.0, lowest - d.tint, d.tint - highest});
         return d.difference + 10 * tint + pull;
     };
-    // Starts: no change, and the solved tone maps at the best few white balances lying apart.
+    // Starts: no change, and the solved tone maps at the best few white balances lying apart. One
+    // that cannot be drawn is left out and does not count among the few.
     std::vector<std::pair<double, BalancePoint>> tried;
-    tried.emplace_back(cost(BalancePoint{0, 0, 0, 0}), BalancePoint{0, 0, 0, 0});
+    auto tryStart = [&](const BalancePoint& p) {
+        const double c = cost(p);
+        if (!std::isfinite(c)) return false;
+        tried.emplace_back(c, p);
+        return true;
+    };
+    tryStart({0, 0, 0, 0});
     std::vector<BalancePoint> solved;
     for (const Start& start : solvedStarts()) {
         const bool apart = std::all_of(solved.begin(), solved.end(), [&](const BalancePoint& q) {
             return std::abs(start.point[3] - q[3]) >= 0.8;
         });
-        if (apart) solved.push_back(start.point);
+        if (apart && tryStart(start.point)) solved.push_back(start.point);
         if (solved.size() == 3) break;
     }
-    for (const BalancePoint& p : solved)
-        tried.emplace_back(cost(p), p);
+    // Without a single drawn start nothing tells one setting from another: the clip stays as it is.
+    if (tried.empty()) return {};
     std::sort(tried.begin(), tried.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     BalancePoint best = tried.front().second;
     double bestCost = tried.front().first;
